The exponent, JSON and XML scans in the parsing guards each walk the text with their own index, their own bounds tests and their own idea of how to skip a quoted part or count digits. The same small steps are spelled out several times in slightly different forms, so a reader has to check each end-of-text case separately, and a change to one scan is easy to get wrong. Rewrite these scans so that they share one way of moving through the text. Results must stay exactly as they are, for unfinished text too. The UTF-8 check can stay as it is.

The exponent, JSON and XML scans do one kind of work: they step through a byte range, look at the next byte, and sometimes skip ahead to a delimiter. Each of them does this with a raw index, and the test against numBytes is repeated wherever a byte is read. In the exponent scan a second index j carries it twice, and the XML depth count needs it in each of its branches.

The repetition goes beyond the bounds. The digit range is written out once in the exponent scan and again in checkJsonText, one as a lookahead loop and the other as a counter that resets on a non-digit. Quotes are tracked with a quote variable in both checkJsonText and the start-tag loop, but one returns to the top of the main loop on every quoted byte and the other handles it inside an inner loop. None of this is wrong today. It is only hard to see that it is right.

I want one small type that owns the position and the end test, so that each scan states only its own grammar. A ByteCursor in an anonymous namespace is enough: it holds the text, the length and the position, and its reads give 0 at the end without moving. On top of that it offers takeIf for an optional byte, skipPast for a delimiter, and skipDigits for a run of digits. The public function signatures do not change, so the preset manager and the state codec keep calling them as they do now.

Another way would be a few free helpers that take the text, the length and an index by reference. That removes some duplication, but every call then passes the same three values, and every direct read between the calls still needs its own bounds test. Keeping the three values together is what removes those tests from the scans.

I leave isStrictUtf8 on its index. A lead byte fixes how long a sequence is, so that function thinks in offsets from the start of a sequence, and it shares neither the digit runs nor the quotes. Moving it over would touch more code without removing any repetition.

A read that gives 0 at the end raises one question: can that 0 be mistaken for a zero byte in the text? The scans compare peeked and taken bytes with e, quotes, brackets, digits and markup characters, never with 0. The loops end on atEnd or on the result of skipPast, not on a zero byte. A zero byte inside the range is therefore still passed over as an ordinary character, as it is now.

In hasOverlongExponent the present code looks ahead with j and then goes on from i + 1, so it reads the sign and the digits twice. With the cursor they are consumed. That cannot hide a later exponent, because a sign or a digit is never an e or an E. For "1e1234567890" the present loop counts 10 digits, which is more than 9, and returns true; skipDigits returns 10 for the same text and the answer is the same. For "1e+123456789" both count 9 and carry on.

In checkJsonText the digit test can move to the top of the loop, in front of the byte that is read for brackets and quotes. The run is then counted in one go instead of through a counter that survives from one iteration to the next. The present code refuses at the 19th digit, while the new code measures the whole run before comparing it with 18, but both give longNumber for 19 digits or more. The return stays inside the loop, so a long number is still reported as soon as its run has been read. If digits end the text, the take that follows gives 0, which matches none of the branches.

A JSON string can be consumed where its opening quote is found, so the quote state disappears from the main loop. The rule stays the same: the matching quote ends the string, and a backslash hides the byte behind it. Take the text ["a\"]", 7], where the backslash and the inner quote are literal bytes. At present the backslash makes the loop step over the inner quote, the bracket behind it stays inside the string, and depth reaches 1. In the new loop the second take consumes that inner quote, and depth again reaches 1. A backslash as the very last byte leaves the cursor at the end.

For XML, skipPast ('<') becomes the main loop's condition, and a closing tag is simply takeIf ('/') followed by skipPast ('>'). Processing instructions need more care. The present test accepts the opening question mark as the one in front of the closing bracket, so in "<?><a>" the instruction ends at once and the depth is 1. If I looked for a fresh question mark after the opening one, I would run over <a> and get 0. So the loop compares last and peek, starting right behind the opening question mark. It stops on the closing bracket instead of behind it, which is harmless because the search for the next '<' passes over that bracket.

The start tag has the least obvious case. There, previous decides whether the tag is self-closing, and at present it is updated for every byte, quoted ones included. If a quoted value is skipped in one call and previous is then set to c, it holds the opening quote. For a closed value that is also the closing quote, but for unfinished text it is not. With <a b="x/ the present code ends with previous at '/' and returns depth 0, while that shortcut would return 1. Reading previous from cursor.last() after the skip gives '/' again and keeps the 0. It starts as '<' instead of 0, and since it is only compared with '/', that makes no difference.

In isPlainXml the declaration is allowed only when its '<' is at offset 0. Once skipPast has consumed that byte, the position is 1, so the present condition i > 0 becomes position > 1. This is the one place where the shift by one matters, and I want a comment there. A lone '<' at the very end is never tested by the present loop because of i + 1 < numBytes; with the cursor, peek gives 0 there and nothing is refused.

The digit limits become size_t, because skipDigits returns a difference of positions and I do not want a signed comparison in the middle of it. The depth counters stay int, as std::max compares them with each other and xmlNestingDepth returns an int.

The tests worth having pin down equality at the edges rather than new behaviour. I would cover exponents of 9 and 10 digits with and without a sign, runs of 18 and 19 digits outside and inside strings, and a string that ends in a backslash. On the XML side I would add "<?><a>", a lone '<', an unfinished quoted attribute ending in a slash, and "<?" at offset 0 and at offset 1. Those are the inputs where a slip in the rewrite would show first.

@@ -7,6 +7,54 @@
 
 namespace vchorus
 {
+namespace
+{
+/** A read position in text. It stops at the text's end, where peek and take give 0. */
+struct ByteCursor
+{
+    const char* text;
+    size_t numBytes;
+    size_t position = 0;
+
+    bool atEnd() const noexcept { return position >= numBytes; }
+    char peek() const noexcept { return atEnd() ? '\0' : text[position]; }
+    char take() noexcept { return atEnd() ? '\0' : text[position++]; }
+
+    /** The byte just before the position, or 0 at the start. */
+    char last() const noexcept { return position > 0 ? text[position - 1] : '\0'; }
+
+    /** Moves past the next byte if it is the wanted one, and says whether it was. */
+    bool takeIf (char wanted) noexcept
+    {
+        if (atEnd() || text[position] != wanted)
+            return false;
+
+        ++position;
+        return true;
+    }
+
+    /** Moves past the nearest wanted byte, or to the end and gives false if there is none. */
+    bool skipPast (char wanted) noexcept
+    {
+        while (! atEnd())
+            if (take() == wanted)
+                return true;
+
+        return false;
+    }
+
+    /** Moves past the digits at the position, if any, and gives their number. */
+    size_t skipDigits() noexcept
+    {
+        const auto start = position;
+        while (peek() >= '0' && peek() <= '9')
+            ++position;
+
+        return position - start;
+    }
+};
+} // namespace
+
 bool isStrictUtf8 (const char* text, size_t numBytes) noexcept
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (text);
@@ -53,24 +101,21 @@
 
 bool hasOverlongExponent (const char* text, size_t numBytes) noexcept
 {
-    constexpr int maxExponentDigits = 9;
-
-    for (size_t i = 0; i < numBytes; ++i)
-    {
-        if (text[i] != 'e' && text[i] != 'E')
+    constexpr size_t maxExponentDigits = 9;
+    ByteCursor cursor { text, numBytes };
+
+    while (! cursor.atEnd())
+    {
+        const auto c = cursor.take();
+        if (c != 'e' && c != 'E')
             continue;
 
         // Only digits directly after the e and an optional sign count, so "1e5" passes and a word
         // such as "release" counts no digits.
-        auto j = i + 1;
-        if (j < numBytes && (text[j] == '+' || text[j] == '-'))
-            ++j;
-
-        int digits = 0;
-        while (j < numBytes && text[j] >= '0' && text[j] <= '9')
-            ++digits, ++j;
-
-        if (digits > maxExponentDigits)
+        if (! cursor.takeIf ('+'))
+            cursor.takeIf ('-');
+
+        if (cursor.skipDigits() > maxExponentDigits)
             return true;
     }
 
@@ -85,34 +130,28 @@
     if (hasOverlongExponent (text, numBytes))
         return JsonRefusal::longNumber;
 
-    constexpr int maxIntegerDigits = 18;
-    int depth = 0, deepest = 0, digits = 0;
-    char quote = 0;
-
-    for (size_t i = 0; i < numBytes; ++i)
-    {
-        const auto c = text[i];
-
-        if (quote != 0)
+    constexpr size_t maxIntegerDigits = 18;
+    int depth = 0, deepest = 0;
+    ByteCursor cursor { text, numBytes };
+
+    while (! cursor.atEnd())
+    {
+        // Only an unbroken run outside strings counts, so "1234.5678" never counts past 4, while
+        // 19 digits in a row are refused.
+        if (cursor.skipDigits() > maxIntegerDigits)
+            return JsonRefusal::longNumber;
+
+        const auto c = cursor.take();
+
+        // An unmatched closer is ignored rather than pushing depth below zero.
+        if (c == '"' || c == '\'')
         {
             // Inside a string only the matching quote ends it, and a backslash skips the byte
             // after it, so an escaped quote stays inside.
-            if (c == '\\')
-                ++i;
-            else if (c == quote)
-                quote = 0;
-            continue;
-        }
-
-        // The run restarts at any non-digit outside strings, so "1234.5678" never counts past 4,
-        // while 19 digits in a row are refused.
-        digits = (c >= '0' && c <= '9') ? digits + 1 : 0;
-        if (digits > maxIntegerDigits)
-            return JsonRefusal::longNumber;
-
-        // An unmatched closer is ignored rather than pushing depth below zero.
-        if (c == '"' || c == '\'')
-            quote = c;
+            while (! cursor.atEnd() && ! cursor.takeIf (c))
+                if (cursor.take() == '\\')
+                    cursor.take();
+        }
         else if (c == '[' || c == '{')
             deepest = std::max (deepest, ++depth);
         else if ((c == ']' || c == '}') && depth > 0)
@@ -136,47 +175,39 @@
 int xmlNestingDepth (const char* text, size_t numBytes) noexcept
 {
     int depth = 0, deepest = 0;
-    size_t i = 0;
-
-    while (i < numBytes)
-    {
-        if (text[i++] != '<')
-            continue;
-
-        // A processing instruction is skipped up to its "?>" and adds no depth.
-        if (i < numBytes && text[i] == '?')
-        {
-            while (i < numBytes && ! (text[i] == '>' && text[i - 1] == '?'))
-                ++i;
-            ++i;
-            continue;
-        }
-
-        if (i < numBytes && text[i] == '/')
+    ByteCursor cursor { text, numBytes };
+
+    while (cursor.skipPast ('<'))
+    {
+        // A processing instruction is skipped up to its "?>" and adds no depth. The opening '?'
+        // may be the closing one too, so "<?>" is complete.
+        if (cursor.takeIf ('?'))
+        {
+            while (! cursor.atEnd() && ! (cursor.last() == '?' && cursor.peek() == '>'))
+                cursor.take();
+            continue;
+        }
+
+        if (cursor.takeIf ('/'))
         {
             depth = std::max (0, depth - 1);
-            while (i < numBytes && text[i] != '>')
-                ++i;
+            cursor.skipPast ('>');
             continue;
         }
 
         // A start tag: up to its '>', skipping quoted attribute values; "/>" closes it at once.
-        char quote = 0, previous = 0;
-        while (i < numBytes)
-        {
-            const auto c = text[i++];
-
-            if (quote != 0)
-            {
-                if (c == quote)
-                    quote = 0;
-            }
-            else if (c == '"' || c == '\'')
-                quote = c;
+        auto previous = cursor.last();
+        while (! cursor.atEnd())
+        {
+            const auto c = cursor.take();
+
+            if (c == '"' || c == '\'')
+                cursor.skipPast (c);
             else if (c == '>')
                 break;
 
-            previous = c;
+            // Not c: after an unfinished quoted value this is the text's last byte.
+            previous = cursor.last();
         }
 
         // A tag ending in "/>" opens no level: "<a><b/></a>" gives 1.
@@ -193,8 +224,10 @@
         return false;
 
     // "<?" is allowed only at offset 0, where the declaration sits; "<!" is allowed nowhere.
-    for (size_t i = 0; i + 1 < numBytes; ++i)
-        if (text[i] == '<' && (text[i + 1] == '!' || (text[i + 1] == '?' && i > 0)))
+    // Once the '<' at offset 0 is taken, the cursor's position is 1.
+    ByteCursor cursor { text, numBytes };
+    while (cursor.skipPast ('<'))
+        if (cursor.peek() == '!' || (cursor.peek() == '?' && cursor.position > 1))
             return false;
 
     return true;
